The cue-sheet drive's layout tests play each rip once, from its first audio track to the lead-out, and take the expected stopping point from the drive itself. A fault in seeking inside a file, in reading across a file boundary, or in going back to an earlier file can pass unnoticed, and so can a play that stops too soon. Please check reads and plays that begin inside each layout, judged against the layout written by hand. Also cover a disc that begins with a data track, files holding several tracks, and a rip of many files.

The layout test makes one play per rip. It calls `drive->Play(from, leadOut)`, where `from` is the start of the first audio track, and compares what reaches the file PCM with the disc that `Make` builds. That is a good check of gapless playback, but it is also the easiest way to read a set of files. A single forward pass reads each file from front to back and moves on to the next one.

A listener does not use a disc that way. Skipping to a track or going back to the previous one makes the image find the right file, seek inside it and start decoding there. For a WAV file that is simple arithmetic, while for a FLAC file the decoder has to land on the exact sample. Nothing in the present play asks for such a jump, so an offset that is wrong only after a seek would go unseen.

The expected end is a second weakness. The test reads `end` from `drive->PlayEnd`, and then checks that `heard.size()` equals `end - from` sectors. The byte comparison is cut to `heard.size()`. Both checks therefore follow the drive's own answer, and a drive that announces too early an end and keeps to it satisfies them.

The rip with the ISO file shows this in numbers. Its audio covers sectors 0 to 224, its data track starts at 00:03:00, which is address 225, and its lead-out is 375. A correct play yields 225 sectors, or 529200 bytes. If the drive wrongly answered 150 and stopped there, the present lines would expect 352800 bytes, receive them, find that they match the start of the disc, and pass.

So I want the end to come from the layout in the table. `Rip::disc` already lists the stretches in disc order and marks those that are data. `AudioEnd` walks from `from` towards `to` and stops at the first data sector or at the end of the disc. For the ISO rip it gives 225 whatever the drive says, and the early stop at 150 then fails on `PlayEnd` as well as on the size. This is stricter than today and drops no check.

For reading from anywhere, I go to `CueImage` directly rather than through a drive. `CueImage::Open` and `ReadAudio` are public, and the contract of `ReadAudio` is precise: sectors that cannot be read, lie outside the disc or hold data come back as silence, and the call answers false when any sector had to be filled that way. Going through the drive alone would add the playback thread and the clock to every read, and it would hide that return value.

The read test goes through each rip backwards in runs of seven sectors, so each run starts before the place where the previous one started and the files cannot simply be read onwards. It then reads the whole disc in one call, and finally reads over the lead-out and entirely past it. Seven does not divide the usual stretch lengths such as 150 or 120, so runs tend to straddle the boundaries instead of lining up with them.

The ISO rip again gives a concrete case. Counting back from 375 in sevens, one run covers sectors 221 to 227. `WantSectors` expects four sectors of audio, 9408 bytes, then three sectors of zeros, 7056 bytes, and a return value of false. The buffer is filled with 0x55 beforehand, so a sector that the image merely leaves untouched does not pass for silence. No run of that kind is made by the present play.

Silence from PREGAP and POSTGAP needs a decision. No file holds it, yet it belongs to the disc, and it is none of the three reasons that the contract gives for answering false. I therefore expect true for it, and only data sectors and sectors past the end make `whole` false. Both kinds of silence give the same zeros, so the return value is what tells them apart.

Reads alone do not show that the drive asks for the right sectors, so plays from inside the tracks are needed too. For each track, last to first, a play starts at the middle and runs for up to 110 sectors. The longest track in the table is 200 sectors with its POSTGAP, so 110 is enough to leave any track whose end is not the end of the disc. In the ISO rip, track 2 starts at 150 with a length of 75, so the play starts at 187, asks for 297 and must stop at 225 after 38 sectors, or 89376 bytes. Starting inside a data track has to answer `Result::NotAudio`, as the drive's contract says.

Each of these plays gets a fresh drive. A second play on the same drive probably keeps the output open, and then deleting `output_` between plays would take away the file still being written. With a new drive, the file is removed before the first play opens it, which is the order that the whole-disc play already relies on. The shared steps go into `ExpectPlays`, which the whole-disc play uses as well. A failed `ASSERT` inside it leaves only the helper, so the caller still goes on to `mci_testing::InstallDrive(nullptr)`.

The table also needs two more layouts. One starts with an ISO file as track 1 and continues with a WAV and a FLAC file, so the first audio track begins at 150 and the addresses after a 2048-byte data track matter for audio. The other puts two tracks in each of two files, so a track begins partway into the second file. Their times follow from the lengths: 90, 70, 80 and 60 sectors give starts at 0, 90, 160 and 240, the last written 00:03:15.

Finally, `CueAudioFile` is opened again only when it is played from, so that a sheet of 99 files does not keep 99 decoders, and the image tracks which files it read last. Two or three files may well all stay open, so I build a rip of twenty, alternating FLAC and WAV, 60 sectors each. The test reads four sectors across each seam in the order 1, 19, 2, 18 and so on, twice over, so files have to be found again after many others were used. I build this rip in a loop, because twenty entries by hand would hide the one regular pattern that matters. A play from sector 390 to 930 then crosses nine of its seams.

The new tests write many rips into the one temporary folder, as the layout and broken-sheet tests do, so the clearing loop becomes a fixture method, `EmptyFolder`, with the same effect. When sectors differ, the read helper names the first one that is wrong rather than printing PCM, because the sector number points straight to the stretch and the file at fault. The checks rest on the documented contracts of `ReadAudio`, `Play` and `PlayEnd` and on the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The cue-sheet drive on rips as people keep them, made here: a table of layouts, each
-// checked for its catalogue and for a whole play reaching ALSA's file PCM byte for byte,
-// and a table of broken sheets, each a drive that does not respond with one line said.
+// checked for its catalogue, for a whole play reaching ALSA's file PCM byte for byte, and for
+// reads and plays that begin inside it; and a table of broken sheets, each a drive that does
+// not respond with one line said.
 
 #include "platform/cdaudio/cue_image.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +140,61 @@
   std::vector<short> samples(static_cast<std::size_t>(rate * seconds) * static_cast<std::size_t>(channels));
   sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(file);
+}
+
+// The stretch that holds the sector at `address`; null past the end of the disc.
+const Stretch* StretchAt(const Rip& rip, Frames address) {
+  for (const Stretch& stretch : rip.disc) {
+    if (address < stretch.frames) return &stretch;
+    address -= stretch.frames;
+  }
+  return nullptr;
+}
+
+// Where a play of [from, to) has to stop by the layout written by hand: at `to`, or before that
+// at the first data sector or the end of the disc.
+Frames AudioEnd(const Rip& rip, Frames from, Frames to) {
+  Frames end = from;
+  while (end < to) {
+    const Stretch* stretch = StretchAt(rip, end);
+    if (stretch == nullptr || stretch->data) break;
+    ++end;
+  }
+  return end;
+}
+
+// What a read of `count` sectors from `at` owes its caller: the disc's own bytes, but silence for
+// data sectors and for those past the end. `whole` is false when there was any of these; the
+// silence of a PREGAP or POSTGAP is part of the disc and does not count.
+std::string WantSectors(const Rip& rip, const std::string& audio, Frames at, Frames count, bool& whole) {
+  std::string want;
+  whole = true;
+  for (Frames f = at; f < at + count; ++f) {
+    const Stretch* stretch = StretchAt(rip, f);
+    if (stretch == nullptr || stretch->data) {
+      want.append(static_cast<std::size_t>(kSectorBytes), '\0');
+      whole = false;
+    } else {
+      want.append(audio, static_cast<std::size_t>(f) * kSectorBytes, static_cast<std::size_t>(kSectorBytes));
+    }
+  }
+  return want;
+}
+
+// Reads `count` sectors from `at` straight from the image, without a drive or a clock.
+void ExpectReads(SectorSource& image, const Rip& rip, const std::string& audio, Frames at, int count) {
+  bool whole = false;
+  const std::string want = WantSectors(rip, audio, at, count, whole);
+  // Not zeros, so that a sector the image leaves untouched is not taken for silence.
+  std::string got(want.size(), '\x55');
+  EXPECT_EQ(image.ReadAudio(at, count, reinterpret_cast<std::uint8_t*>(got.data())), whole)
+      << count << " sectors from " << at;
+  if (got != want) {
+    // The number of the first wrong sector says more than the PCM would.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    ADD_FAILURE() << count << " sectors from " << at << ": sector " << at + differs / kSectorBytes
+                  << " differs from the disc";
+  }
 }
 
 // Member order matters here: output_ is built from dir_ and scoped_ from clock_, so each has to be
@@ -186,6 +244,34 @@
     // given to output_ without a header, so the file can be compared with the disc directly.
     return std::make_unique<DiscDrive>(sheet.string(), OpenCueImage, "file:'" + output_.string() + "',raw",
                                        diagnostics_);
+  }
+
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+  }
+
+  // Plays [from, to) and compares what was heard with the disc. `drive` must not have played
+  // before: its output is opened by this play, after the file of an earlier one is removed.
+  void ExpectPlays(DiscDrive& drive, const Rip& rip, const std::string& audio, Frames from, Frames to) {
+    fs::remove(output_);
+    ASSERT_EQ(drive.Play(from, to), Result::Ok);
+    // The play may end before `to`: in the rip with an ISO file at its end, audio stops at address
+    // 225, where track 3 begins. The end is reckoned from the layout, not from the drive's answer,
+    // so that a drive which stops too soon and says so is still caught.
+    const Frames wantEnd = AudioEnd(rip, from, to);
+    Frames end = 0;
+    ASSERT_EQ(drive.PlayEnd(end), Result::Ok);
+    EXPECT_EQ(end, wantEnd);
+    // Virtual time stands still unless something advances it, so the clock is handed over along
+    // with the drive; the output is read only after the play is out.
+    PlayOut(drive, clock_);
+    const std::string heard = testing_support::ReadFile(output_);
+    EXPECT_EQ(heard.size(), static_cast<std::size_t>(wantEnd - from) * kSectorBytes);
+    // The substring is cut to what was heard, so a play that stops early still matches here and
+    // only the checks above catch it. Comparing inside EXPECT_TRUE keeps a failure from printing
+    // the whole PCM.
+    EXPECT_TRUE(heard == audio.substr(static_cast<std::size_t>(from) * kSectorBytes, heard.size()))
+        << "the play from " << from << " to " << to << " differs from the disc";
   }
 
   // A command that fails is recorded as a test failure, yet the reply is still returned, so the
@@ -246,6 +332,19 @@
      "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "FILE \"b.aiff\" AIFF\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:40\n",
      {{"audio", "00:00:00", "00:02:00"}, {"audio", "00:02:40", "00:01:00"}}},
+    {"two files of two tracks each",
+     {{"side a.flac", Format::Flac}, {"side b.wav", Format::Wav}},
+     {{90, 0}, {70, 0}, {80, 1}, {60, 1}},
+     "FILE \"side a.flac\" WAVE\n"
+     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+     "  TRACK 02 AUDIO\n    INDEX 01 00:01:15\n"
+     "FILE \"side b.wav\" WAVE\n"
+     "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+     "  TRACK 04 AUDIO\n    INDEX 01 00:01:05\n",
+     {{"audio", "00:00:00", "00:01:15"},
+      {"audio", "00:01:15", "00:00:70"},
+      {"audio", "00:02:10", "00:01:05"},
+      {"audio", "00:03:15", "00:00:60"}}},
     {"big-endian raw (MOTOROLA)",
      {{"disc.raw", Format::Motorola}},
      {{100, 0}, {80, 0}},
@@ -261,6 +360,15 @@
      "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
      "FILE \"data.iso\" BINARY\n  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n",
      {{"audio", "00:00:00", "00:02:00"}, {"audio", "00:02:00", "00:01:00"}, {"other", "00:03:00", "00:02:00"}}},
+    // The only rip whose first audio track does not start at 0, and the only one with audio behind
+    // sectors that take 2048 bytes in their file.
+    {"a MODE1/2048 data track first, then a file a track",
+     {{"data.iso", Format::Bin}, {"two.wav", Format::Wav}, {"three.flac", Format::Flac}},
+     {{150, 0, true}, {90, 1}, {75, 2}},
+     "FILE \"data.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+     "FILE \"two.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+     "FILE \"three.flac\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n",
+     {{"other", "00:00:00", "00:02:00"}, {"audio", "00:02:00", "00:01:15"}, {"audio", "00:03:15", "00:01:00"}}},
     {"PREGAP and POSTGAP silence between two files",
      {{"one.wav", Format::Wav}, {"two.flac", Format::Flac}},
      {{150, 0}, {50}, {75}, {120, 1}},
@@ -315,31 +423,111 @@
 
     // The whole disc from its first audio track: playback runs on to the data track or
     // the end, through every file boundary.
-    fs::remove(output_);
-    ASSERT_EQ(drive->Play(from, leadOut), Result::Ok);
-    Frames end = 0;
-    // The play is asked to go to the lead-out but may end sooner: in the rip with an ISO file,
-    // audio stops at address 225, where track 3 begins. The expected size is therefore reckoned
-    // from the drive's own answer.
-    ASSERT_EQ(drive->PlayEnd(end), Result::Ok);
-    // Virtual time stands still unless something advances it, so the clock is handed over along
-    // with the drive; the output is read only after the play is out.
-    PlayOut(*drive, clock_);
-    const std::string heard = testing_support::ReadFile(output_);
-    EXPECT_EQ(heard.size(), static_cast<std::size_t>(end - from) * kSectorBytes);
-    // The substring is cut to what was heard, so a play that stops early still matches here and
-    // only the size check above catches it. Comparing inside EXPECT_TRUE keeps a failure from
-    // printing the whole PCM.
-    EXPECT_TRUE(heard == audio.substr(static_cast<std::size_t>(from) * kSectorBytes, heard.size()))
-        << "the play differs from the disc";
+    ExpectPlays(*drive, rip, audio, from, leadOut);
     // The stream is not cleared between rips, so a line said for one of them fails the rips after
     // it as well.
     EXPECT_EQ(diagnostics_.str(), "");
     mci_testing::InstallDrive(nullptr);
     // Several rips reuse names such as disc.bin and disc.cue; an emptied folder ensures that a
     // sheet finds only the files of its own rip.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-  }
+    EmptyFolder();
+  }
+}
+
+// A whole play reads every file from front to back. Here each read begins before the last one did,
+// so the image has to find its place in the file anew each time.
+TEST_F(cdaudioCueImage, EachLayoutReadsTheSameFromAnyPlace) {
+  // Divides few of the table's lengths, so that runs lie across the seams between stretches.
+  constexpr Frames kRun = 7;
+  for (const Rip& rip : kRips) {
+    SCOPED_TRACE(rip.name);
+    EmptyFolder();
+    std::string audio;
+    const fs::path sheet = Make(rip, audio);
+    std::string error;
+    const std::unique_ptr<CueImage> image = CueImage::Open(sheet.string(), error);
+    ASSERT_NE(image, nullptr) << error;
+    const Frames leadOut = image->Layout().leadOut;
+    ASSERT_EQ(static_cast<std::size_t>(leadOut) * kSectorBytes, audio.size());
+
+    for (Frames end = leadOut; end > 0; end -= kRun) {
+      const Frames at = std::max<Frames>(end - kRun, 0);
+      ExpectReads(*image, rip, audio, at, static_cast<int>(end - at));
+    }
+    // All files in one call, right after the decoders were left at their beginnings.
+    ExpectReads(*image, rip, audio, 0, static_cast<int>(leadOut));
+    // Over the lead-out: three sectors of the disc, then three that are not there. Then two with
+    // nothing of the disc in them.
+    ExpectReads(*image, rip, audio, leadOut - 3, 6);
+    ExpectReads(*image, rip, audio, leadOut, 2);
+  }
+}
+
+TEST_F(cdaudioCueImage, EachLayoutPlaysFromTheMiddleOfEachTrack) {
+  // More than half of the longest track, 200 sectors with its POSTGAP, so that a play leaves the
+  // track it began in unless the disc or the audio ends first.
+  constexpr Frames kSpan = 110;
+  for (const Rip& rip : kRips) {
+    SCOPED_TRACE(rip.name);
+    EmptyFolder();
+    std::string audio;
+    const fs::path sheet = Make(rip, audio);
+    const Frames leadOut = static_cast<Frames>(audio.size() / kSectorBytes);
+    for (std::size_t number = rip.tracks.size(); number >= 1; --number) {
+      SCOPED_TRACE("track " + std::to_string(number));
+      // A drive for each play, so that each has an output file of its own.
+      const auto drive = DriveOn(sheet);
+      ASSERT_EQ(drive->Open(), Result::Ok) << diagnostics_.str();
+      TrackInfo info;
+      ASSERT_EQ(drive->Track(static_cast<int>(number), info), Result::Ok) << diagnostics_.str();
+      const Frames from = info.start + info.length / 2;
+      const Frames to = std::min(from + kSpan, leadOut);
+      if (info.type == TrackType::Data) {
+        EXPECT_EQ(drive->Play(from, to), Result::NotAudio);
+        continue;
+      }
+      ExpectPlays(*drive, rip, audio, from, to);
+    }
+    EXPECT_EQ(diagnostics_.str(), "");
+  }
+}
+
+// An image does not keep a decoder for every file of a long sheet, so files let go of have to be
+// opened again and read from the right place.
+TEST_F(cdaudioCueImage, ARipOfTwentyFilesReadsFromEndToEndAndBack) {
+  constexpr int kFiles = 20;
+  constexpr Frames kEach = 60;
+  Rip rip{};
+  rip.name = "twenty files";
+  for (int i = 0; i < kFiles; ++i) {
+    const bool flac = i % 2 == 0;
+    const std::string number = std::to_string(i + 1);
+    const std::string name = number + (flac ? ".flac" : ".wav");
+    rip.files.push_back({name, flac ? Format::Flac : Format::Wav});
+    rip.disc.push_back({kEach, i});
+    rip.sheet += "FILE \"" + name + "\" WAVE\n  TRACK " + number + " AUDIO\n    INDEX 01 00:00:00\n";
+  }
+  rip.sheetName = "twenty.cue";
+  std::string audio;
+  const fs::path sheet = Make(rip, audio);
+  std::string error;
+  const std::unique_ptr<CueImage> image = CueImage::Open(sheet.string(), error);
+  ASSERT_NE(image, nullptr) << error;
+  ASSERT_EQ(image->Layout().leadOut, kFiles * kEach);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < kFiles; ++i) {
+      // The seams between files in the order 1, 19, 2, 18 and so on to 10, each once a round; the
+      // read takes two sectors on either side.
+      const int seam = i % 2 == 1 ? (i + 1) / 2 : kFiles - i / 2;
+      ExpectReads(*image, rip, audio, seam * kEach - 2, 4);
+    }
+  }
+
+  // From the middle of the seventh file to the middle of the sixteenth.
+  const auto drive = DriveOn(sheet);
+  ASSERT_EQ(drive->Open(), Result::Ok) << diagnostics_.str();
+  ExpectPlays(*drive, rip, audio, 6 * kEach + kEach / 2, 15 * kEach + kEach / 2);
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 TEST_F(cdaudioCueImage, OnOneBinItReadsTheDiscAsLibcdioDoes) {
@@ -518,7 +706,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    EmptyFolder();
     c.make();
     // Cleared so that the exact comparison below sees the words of this case alone; a second line,
     // or none, fails it.
